When someone mistypes a long option of imgc, for example `--hsitory` or `--target_size=200k`, the error only repeats the argument as an unknown option. The user then has to search the help text for the right spelling. The error should also name the option that was probably meant when the spelling is very close. Arguments that resemble no long option should keep today's message, and a misspelled option must still be refused.

The last branch of the option chain in `ParseFlags` formats "unknown option {}" with the whole argument and returns it. That is correct but not very helpful: for `--hsitory` the user reads "unknown option --hsitory" and has to spot the swapped letters alone. The names are easy to get slightly wrong, because several contain a hyphen that can be forgotten or typed as an underscore. At that point `name` already holds the text before '=', so a comparison with the real names needs no further parsing.

I want a hint and not a silent correction. Accepting an abbreviated or nearly right name would turn a typo into an action, and `--forget` deletes kept originals. The result therefore stays an error, with a question after it. I also keep the measure of closeness strict: one missing, extra or wrong character, or two neighbouring characters swapped. A general edit distance with a limit of two would answer `--force` with `--forget`, which is a bad thing to suggest to someone who wanted something else. The strict measure is also simpler: strip the common beginning and the common end of both names, then look at what remains.

For `--target_size=200k`, `name` is `--target_size`. Against `--target-size` the remainders are "_" and "-", one character each, so the message becomes "unknown option --target_size=200k; did you mean --target-size?". For `--hsitory` the remainders against `--history` are "si" and "is", a swap, so the text names `--history`. Today both get only the first half of those messages. `--fast`, the example that the header gives for this error, is close to none of the names and keeps "unknown option --fast".

One case needs care. `--webp=best` also ends in this branch, and its name is spelled correctly. Asking "did you mean --webp?" would only confuse, so an exact match is skipped and the message stays as it is. A long name typed with one dash, such as `-json`, lacks one character and gets the hint for `--json`. The short options stay out of the comparison, because with so few characters nearly any short argument would resemble one. Of the long names only `--webp` and `--help` are close enough for one typo, such as `--welp`, to match both, so returning the first match is enough.

The names have to stand in a list of their own, since the branches compare against literals one at a time. That is one more place to maintain, so the comment above `UsageText`, which says where a new option must be entered, has to mention it. If an entry is forgotten, only the hint is lost, and the option itself still parses. Tests should pin down one example of each kind of slip, the unchanged texts for `--fast` and `--webp=best`, and that `--force` gets no suggestion.

@@ -30,6 +30,35 @@
   // it looks like: "-o --json" names a folder "--json".
   if (i + 1 >= args.size()) return std::unexpected(fmt::format("{} needs a value", name));
   return args[++i];
+}
+
+// The long options, for the hint after a misspelled one.
+constexpr std::string_view kLongOptions[] = {
+    "--output",  "--webp", "--target-size", "--size",      "--sync", "--json",    "--connect",
+    "--core",    "--bin-dir", "--cache-dir", "--history", "--restore", "--forget", "--help"};
+
+// Whether a and b differ by at most one slip: a missing, extra or wrong character, or two
+// neighbouring characters swapped.
+bool WithinOneSlip(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The long option that a misspelled name probably means, or "" when none is close. The limit is
+// strict on purpose: a looser one would offer --forget, which deletes originals, for "--force".
+std::string_view SimilarOption(std::string_view name) {
+  for (const std::string_view option : kLongOptions) {
+    if (option != name && WithinOneSlip(option, name)) return option;
+  }
+  return "";
 }
 
 // The option that names a mode.
@@ -161,6 +190,11 @@
        : name == "--bin-dir" ? options.bin_dir
                              : options.cache_dir) = *text;
     } else {
+      // A correct name with a value it does not take, such as "--webp=best", gets no hint.
+      const std::string_view similar = SimilarOption(name);
+      if (!similar.empty()) {
+        return std::unexpected(fmt::format("unknown option {}; did you mean {}?", arg, similar));
+      }
       return std::unexpected(fmt::format("unknown option {}", arg));
     }
   }
@@ -197,8 +231,8 @@
 }
 
 // The text is written by hand, apart from ParseFlags, so a new or changed option must be entered
-// in both. The raw literal ends at the first closing parenthesis directly followed by a double
-// quote, so the text must not contain that pair.
+// in both, and a long name in kLongOptions too. The raw literal ends at the first closing
+// parenthesis directly followed by a double quote, so the text must not contain that pair.
 std::string UsageText() {
   return R"(Usage: imgc [options] PATH...
        imgc --history [PATH...] | --restore PATH... | --forget PATH...
